The effects for battle drops are hard to change consistently. The two hero announcements each spell out the same fade, slide, wait and fade-out. The diamond and soul-flash armatures repeat the same loading and centring, and the relic chest prepares the same picture twice. Draw orders are bare numbers scattered over the methods, and the soul drop buries the construction of its flash inside an animation step. Restructure this so that each shared look or timing is defined once and the draw orders can be read together. Players must see no difference: positions, durations, scales, texts and stacking stay as they are.

I start from what the present code repeats. `playHeroLevelHeroSouls` and `playHeroMultipeLevelEffect` both set the label's opacity to 0, add it at order 11 and run a sequence of the same shape. That sequence fades in during a 0.2 s move, makes a second 0.2 s move, waits 1.0 s, fades out in 0.3 s and removes the label. Only the fade-in time and the two offsets differ. Whoever wants announcements to stay longer has to find both copies and keep them equal by hand.

The armatures have the same problem on a smaller scale. The diamond effect and the soul flash each register their export file, create the armature and set its anchor to the centre. The relic chest needs two sprites because a node can have only one parent, and today it loads the same picture twice and scales each copy to 0.35 separately. If one of these pairs is changed on one side only, nothing in the code points out the mismatch.

The draw orders are harder to see, because they are plain integers at the `addChild` calls. The chest menu uses 6, the jumping diamond, the diamond effect and the soul label use 8, the flash uses 10 and the announcements use 11. These numbers only mean something relative to each other, yet a reader has to collect them from several methods to learn that the flash is drawn over the soul label. Giving them names next to each other turns the stacking into something that can be checked at a glance.

`playMonsterHeroSoulDrop` is the method that gains most from a new structure. Inside one action list it describes the label's flight, builds the flash on the first arrival, installs a movement callback on it and then replays it. That puts a callback inside a callback inside a sequence. The method's real decisions are where the label starts, where it flies and what happens on arrival, and they are difficult to pick out among the construction details.

My plan is to put the descriptions of looks and timings into the anonymous namespace, beside `outlined`, which already plays that role for labels. The member functions keep everything that depends on the scene, such as its size, its scale, its fields and the lazy creation. I don't want new private methods on `GamePlay`, because they would need declarations in a header that many other files include, and none of these helpers needs access to the scene's state.

For the announcements I use one function, `runAnnouncement`, which takes the label, the fade-in time and the two moves. The fade-in has to be a parameter because the values really differ: 0.2 s for the hero souls and 0.08 s for the milestone text. The 0.2 s moves, the one-second wait and the 0.3 s fade-out are equal in both methods, so they belong inside the function. The label's starting opacity of 0 also goes there, since the fade-in depends on it.

A concrete case for the hero souls is a scene 1000 wide with a start at x 100. Under the present lines the label reaches 200 after 0.2 s and 300 after 0.4 s, then stands still for one second and is gone after about 1.7 s. In the new form `step` is the vector (100, 0) and is passed for both moves, so the label passes through the same positions at the same times.

For the milestone text on a scene 640 high, the label starts at y 384. The present code moves it by 25.6 and then by 38.4, which ends at 448. The new call passes the same 0.04 and 0.06 fractions of the height, so the path is identical, and the label is still fully opaque after 0.08 s. Setting the opacity just after `addChild` instead of just before it makes no visible difference, because both happen in the same call before a frame can be drawn.

The soul drop becomes two helpers. `soulDropSequence` holds the 0.6 s rise, the 0.6 s wait and the 0.5 s flight, then runs a callback and removes the label. `makeSoulFlash` builds the flash, including the callback that hides it once it has finished. With a height of 640 and an interface scale of 1, the label still rises by 64, arrives after about 1.7 s and ends at scale 0.6, because `ScaleBy` multiplies the current scale.

The lazy creation of the flash stays in the member function. `soulFlash` is a field of the scene, and the flash should still come into being only when the first label arrives, with its position and scale set at that moment. Later arrivals make it visible and replay it, exactly as now. The tab position is still read when the drop starts, so the arrival callback captures a copy of it as a vector.

The arrival callback is passed as a `std::function<void()>`, which is why I include `<functional>`. The functions that return a sequence use a deduced return type, so they hand on whatever `Sequence::create` yields, and the caller passes it straight to `runAction`. The armature helper takes its file and its name as C strings, because the present calls pass literals and nothing in the file needs a string object there.

The diamond effect keeps its reset steps in `playGetDiamondAction`, since they concern a node that is reused between runs. Only the fixed part moves out: the words stay for 2 s, then hide while the armature moves and shrinks to half scale, and after another 0.5 s the armature hides. The uneven 0.25 s move and 0.3 s scaling are deliberate according to the existing comment, so I keep both numbers and the comment. The jumping diamond changes only in its order constant, because its steps are short and tied to its own callback.

I considered a general table of effects with one struct of timings for everything, and I reject it. The diamond, the soul label and the announcements have different steps, so such a struct would consist mostly of fields that do not apply. Small functions share what is truly equal and leave the rest readable as ordinary action lists.

No signature changes, so callers such as the treasures layer are unaffected. The existing test code already plays two soul drops one after another, which exercises both the first creation of the flash and its replay. Useful further checks would pin down each announcement's end position and its removal after about 1.7 s, the hiding of the diamond effect after about 2.8 s, and the local z-orders 6, 8, 10 and 11. They should give the same answers before and after this work, and that is the point of it.

@@ -1,6 +1,7 @@
 // What drops in battle: monster cards, the red bag's prize, the boss
 // diamonds and the diamond effect, hero souls and the relic chest.
 #include <algorithm>
+#include <functional>
 
 #include "battle/GameStyle.h"
 #include "battle/CardDrops.h"
@@ -47,6 +48,80 @@
     return made;
 }
 
+// Draw order of what the drops add to the scene, from back to front.
+constexpr int kChestOrder = 6;
+constexpr int kEffectOrder = 8;
+constexpr int kFlashOrder = 10;
+constexpr int kAnnouncementOrder = 11;
+
+// Registers the export file and makes its armature, centred on its position.
+vg::Armature* centredArmature(const char* file, const char* name) {
+    vg::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
+    vg::Armature* made = vg::Armature::create(name);
+    made->setAnchorPoint(vg::Vec2(0.5f, 0.5f));
+    return made;
+}
+
+// A new sprite on every call, scaled for the relic chest button.
+vg::Sprite* chestPicture() {
+    vg::Sprite* made = gamestyle::sprite("closed_treasure_box.png");
+    made->setScale(0.35f);
+    return made;
+}
+
+// The flash on the tab that receives the souls. It is not playing yet.
+vg::Armature* makeSoulFlash(vg::Vec2 point, float scale) {
+    vg::Armature* flash = centredArmature("lighta.ExportJson", "lighta");
+    flash->setPosition(point);
+    flash->setScale(scale);
+    flash->getAnimation()->setMovementEventCallFunc(
+        [](vg::Armature* armature, vg::MovementEventType type, const std::string&) {
+            // Hiding the finished flash instead of removing it keeps it usable, which is why it
+            // must be made visible again before each replay.
+            if (type == vg::MovementEventType::Complete) armature->setVisible(false);
+        });
+    return flash;
+}
+
+// The words stay for 2 s, the flight and shrinking take 0.3 s and a 0.5 s rest follows, so the
+// effect hides after about 2.8 s. It is hidden and not removed, which keeps it ready for reuse.
+auto diamondGainSequence(vg::Label* words, vg::Vec2 counter) {
+    return vg::Sequence::create({
+        vg::Show::create(),
+        vg::DelayTime::create(2.0f),
+        vg::CallFunc::create([words] { words->setVisible(false); }),
+        // A 0.3 s move at speed 1.2.
+        vg::Spawn::create({vg::MoveTo::create(0.25f, counter), vg::ScaleTo::create(0.3f, 0.5f)}),
+        vg::DelayTime::create(0.5f),
+        vg::Hide::create(),
+    });
+}
+
+// The label rises for 0.6 s, waits 0.6 s and flies to the target in 0.5 s, so arrived runs after
+// about 1.7 s. ScaleBy multiplies, so the label ends at 0.6 times the scale it started with.
+auto soulDropSequence(float rise, vg::Vec2 target, std::function<void()> arrived) {
+    return vg::Sequence::create({
+        vg::MoveBy::create(0.6f, vg::Vec2(0, rise)),
+        vg::DelayTime::create(0.6f),
+        vg::Spawn::create({vg::ScaleBy::create(0.5f, 0.6f), vg::MoveTo::create(0.5f, target)}),
+        vg::CallFunc::create(std::move(arrived)),
+        vg::RemoveSelf::create(),
+    });
+}
+
+// Fades a placed label in during its first move, moves it once more, and after a second fades it
+// out and removes it. Both moves take 0.2 s.
+void runAnnouncement(vg::Label* label, float fadeIn, vg::Vec2 firstMove, vg::Vec2 secondMove) {
+    label->setOpacity(0);
+    label->runAction(vg::Sequence::create({
+        vg::Spawn::create({vg::FadeIn::create(fadeIn), vg::MoveBy::create(0.2f, firstMove)}),
+        vg::MoveBy::create(0.2f, secondMove),
+        vg::DelayTime::create(1.0f),
+        vg::FadeOut::create(0.3f),
+        vg::RemoveSelf::create(),
+    }));
+}
+
 }  // namespace
 
 // ---- Monster cards --------------------------------------------------------
@@ -211,7 +286,7 @@
     jumpDiamond = gamestyle::sprite("jumpDiamond.png");
     jumpDiamond->setScale(0.4f * uiScale);
     jumpDiamond->setPosition(from);
-    addChild(jumpDiamond.get(), 8);
+    addChild(jumpDiamond.get(), kEffectOrder);
     jumpDiamond->runAction(vg::Sequence::create({
         vg::Spawn::create({vg::ScaleTo::create(0.5f, uiScale), vg::JumpTo::create(0.5f, to, 100, 1)}),
         vg::DelayTime::create(2.0f),
@@ -240,10 +315,8 @@
 // earlier run changed has to be set again before each start.
 void GamePlay::playGetDiamondAction(Point from, Point to, int amount) {
     if (!diamondEffect) {
-        vg::ArmatureDataManager::getInstance().addArmatureFileInfo("Diamond-1.ExportJson");
-        vg::Armature* effect = vg::Armature::create("Diamond-1");
-        effect->setAnchorPoint(vg::Vec2(0.5f, 0.5f));
-        addChild(effect, 8);
+        vg::Armature* effect = centredArmature("Diamond-1.ExportJson", "Diamond-1");
+        addChild(effect, kEffectOrder);
         diamondEffect = effect;
         diamondEffectLabel = outlined("", 30, vg::Color4B(255, 255, 255, 255));
         diamondEffectLabel->setPosition(-10, 5);
@@ -260,19 +333,7 @@
     effect->setScale(uiScale);
     effect->setPosition(from.x, from.y);
     effect->getAnimation()->playWithIndex(0, 1);
-    vg::Label* words = diamondEffectLabel;
-    // The words stay for 2 s, the flight and shrinking take 0.3 s and a 0.5 s rest follows, so the
-    // effect hides after about 2.8 s. It is hidden and not removed, which keeps it ready for
-    // reuse.
-    effect->runAction(vg::Sequence::create({
-        vg::Show::create(),
-        vg::DelayTime::create(2.0f),
-        vg::CallFunc::create([words] { words->setVisible(false); }),
-        // A 0.3 s move at speed 1.2.
-        vg::Spawn::create({vg::MoveTo::create(0.25f, vg::Vec2(to.x, to.y)), vg::ScaleTo::create(0.3f, 0.5f)}),
-        vg::DelayTime::create(0.5f),
-        vg::Hide::create(),
-    }));
+    effect->runAction(diamondGainSequence(diamondEffectLabel, vg::Vec2(to.x, to.y)));
 }
 
 // ---- Hero souls and relics ---------------------------------------------------------
@@ -282,36 +343,19 @@
         outlined(vg::formatText(text("GamePlayScene_cpp_13"), souls), fontSize, vg::Color4B(0, 251, 100, 255));
     label->setPosition(point);
     label->setScale(uiScale);
-    addChild(label, 8);
+    addChild(label, kEffectOrder);
     const Point tab = getPanelBtnPos(3);
-    // The label rises for 0.6 s, waits 0.6 s and flies to the tab in 0.5 s, so the flash starts
-    // after about 1.7 s. ScaleBy multiplies, so the label ends at 0.6 times the interface scale.
-    label->runAction(vg::Sequence::create({
-        vg::MoveBy::create(0.6f, vg::Vec2(0, 0.1f * visibleSize.height)),
-        vg::DelayTime::create(0.6f),
-        vg::Spawn::create({vg::ScaleBy::create(0.5f, 0.6f), vg::MoveTo::create(0.5f, vg::Vec2(tab.x, tab.y))}),
-        vg::CallFunc::create([this, tab] {
-            // The flash is created when the first label arrives. Its position and scale are set
-            // only then; later drops just replay it.
-            if (!soulFlash) {
-                vg::ArmatureDataManager::getInstance().addArmatureFileInfo("lighta.ExportJson");
-                vg::Armature* flash = vg::Armature::create("lighta");
-                flash->setAnchorPoint(vg::Vec2(0.5f, 0.5f));
-                flash->setPosition(tab.x, tab.y);
-                flash->setScale(uiScale);
-                flash->getAnimation()->setMovementEventCallFunc(
-                    [](vg::Armature* armature, vg::MovementEventType type, const std::string&) {
-                        // Hiding the finished flash instead of removing it keeps soulFlash usable,
-                        // which is why it must be made visible again before each replay.
-                        if (type == vg::MovementEventType::Complete) armature->setVisible(false);
-                    });
-                addChild(flash, 10);
-                soulFlash = flash;
-            }
-            soulFlash->setVisible(true);
-            static_cast<vg::Armature*>(soulFlash.get())->getAnimation()->playWithIndex(0, 0);
-        }),
-        vg::RemoveSelf::create(),
+    const vg::Vec2 target(tab.x, tab.y);
+    label->runAction(soulDropSequence(0.1f * visibleSize.height, target, [this, target] {
+        // The flash is created when the first label arrives. Its position and scale are set only
+        // then; later drops just replay it.
+        if (!soulFlash) {
+            vg::Armature* flash = makeSoulFlash(target, uiScale);
+            addChild(flash, kFlashOrder);
+            soulFlash = flash;
+        }
+        soulFlash->setVisible(true);
+        static_cast<vg::Armature*>(soulFlash.get())->getAnimation()->playWithIndex(0, 0);
     }));
 }
 
@@ -321,16 +365,9 @@
     vg::Label* label =
         outlined(vg::formatText(text("GamePlayScene_cpp_20"), souls), 36, vg::Color4B(255, 238, 191, 255));
     label->setPosition(start.x, start.y);
-    label->setOpacity(0);
-    addChild(label, 11);
-    const float step = 0.1f * visibleSize.width;
-    label->runAction(vg::Sequence::create({
-        vg::Spawn::create({vg::FadeIn::create(0.2f), vg::MoveBy::create(0.2f, vg::Vec2(step, 0))}),
-        vg::MoveBy::create(0.2f, vg::Vec2(step, 0)),
-        vg::DelayTime::create(1.0f),
-        vg::FadeOut::create(0.3f),
-        vg::RemoveSelf::create(),
-    }));
+    addChild(label, kAnnouncementOrder);
+    const vg::Vec2 step(0.1f * visibleSize.width, 0);
+    runAnnouncement(label, 0.2f, step, step);
 }
 
 // The text climbs 4% and then 6% of the height, from 0.6 to 0.7 of the screen. Its fade-in takes
@@ -339,16 +376,8 @@
     vg::Label* label =
         outlined(vg::formatText(text("GamePlayScene_cpp_21"), heroName, multiple), 38, vg::Color4B(255, 255, 0, 255));
     label->setPosition(0.5f * visibleSize.width, 0.6f * visibleSize.height);
-    label->setOpacity(0);
-    addChild(label, 11);
-    label->runAction(vg::Sequence::create({
-        vg::Spawn::create(
-            {vg::FadeIn::create(0.08f), vg::MoveBy::create(0.2f, vg::Vec2(0, 0.04f * visibleSize.height))}),
-        vg::MoveBy::create(0.2f, vg::Vec2(0, 0.06f * visibleSize.height)),
-        vg::DelayTime::create(1.0f),
-        vg::FadeOut::create(0.3f),
-        vg::RemoveSelf::create(),
-    }));
+    addChild(label, kAnnouncementOrder);
+    runAnnouncement(label, 0.08f, vg::Vec2(0, 0.04f * visibleSize.height), vg::Vec2(0, 0.06f * visibleSize.height));
 }
 
 void GamePlay::createBuyRelicItemLayer() {
@@ -369,13 +398,9 @@
 // switch its visibility. The alert does not depend on show.
 void GamePlay::ShowDropRelicItem(bool show, bool alert) {
     if (!relicDropMenu) {
-        vg::Sprite* normal = gamestyle::sprite("closed_treasure_box.png");
         // The pressed look needs its own sprite although the picture is the same, because a node
         // can have only one parent.
-        vg::Sprite* pressed = gamestyle::sprite("closed_treasure_box.png");
-        normal->setScale(0.35f);
-        pressed->setScale(0.35f);
-        vg::MenuItemSprite* chest = vg::MenuItemSprite::create(normal, pressed, [this](vg::Ref*) {
+        vg::MenuItemSprite* chest = vg::MenuItemSprite::create(chestPicture(), chestPicture(), [this](vg::Ref*) {
             // The menu item receives taps on its own, so the scene's touch listener is checked by
             // hand: while it is missing or disabled, the chest ignores the tap.
             if (!touchListener || !touchListener->isEnabled()) return;
@@ -394,7 +419,7 @@
         chest->setScale(uiScale);
         vg::Menu* menu = vg::Menu::create({chest});
         menu->setPosition(0.9f * visibleSize.width, 0.35f * visibleSize.height);
-        addChild(menu, 6);
+        addChild(menu, kChestOrder);
         relicDropMenu = menu;
     }
     relicDropMenu->setVisible(show);
